The BorderDef tests check reading a layout node and applying a border to a text separately. A border read from a node is not followed onto a VxText, and a text that already has a border is not given another. Please cover nodes applied one after another to the same text, including attributes a later node omits, so a leftover style, colour, size or quality is caught.

The header comment describes the current split. A table and single nodes go through BorderDef::fromXML and are compared as definitions, while the fixture test builds a definition by hand and looks at the fields it leaves on a VxText. The two halves are not joined: no definition that comes out of fromXML is applied to a text. The hand-built definition also goes onto a newly created text, so nothing shows what happens when a border is already there.

That second gap matters because a fresh VxText starts with style NONE, colour 0, size 1 and quality 1. If apply skipped a field that holds a default value, a single application to a fresh text could still look correct. The fault would only appear on a text that already has a different border. So I want one text that keeps its state while several nodes are applied to it in turn, with all four border fields compared after each step. Creating a new text for every node would be simpler, but it would hide exactly this kind of leftover value.

The first node sets everything: outline, 0xFF102030, size 2.5 and quality 0.5. The last node is a bare element, so the text must end with style NONE, colour 0, size 1 and quality 0. Today the first of these values are not followed from a node to a text, and the return to a plain border is not checked. With the new test, a size still at 2.5 after the bare element fails, and SCOPED_TRACE names the node responsible. The quality of 0 is deliberate: a default-constructed BorderDef has quality 1, as the existing check on defaults.quality says, but a node without border_quality reads as 0. A text that kept or regained 1 would therefore be wrong.

The middle steps leave out different attributes. One names a colour in both outline and shadow, with outline written first. The description of fromXML says the first shorthand in the order shadow, outline, outline_fast that names a colour is used, so the expected result is SHADOW with 0xFF445566, whatever the attribute order. It sets size 3 but no quality, so quality must drop from 0.5 to 0. The next node uses outline_fast with quality 0.25 and gives neither colour nor size, so the colour must go back to 0 and the size to 1.

I compare only the public border fields and do not draw the text. Rendering would bring fonts and pixels into a test about transferring values. The numbers are exact in binary floating point, so EXPECT_EQ is suitable for the doubles. The work stays in the fixture because creating a VxText probably needs the engine state that UITest prepares. The header comment speaks of one fixture test with a hand-built definition, so its wording has to cover the sequence of nodes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text border is read from a layout node's attributes and how it is then put on a
  * text. A table feeds attribute strings to BorderDef::fromXML and compares the style and colour
- * that come back; single nodes cover size, quality and an unreadable colour. The fixture test
- * builds a definition by hand and looks at the border fields it leaves on a VxText.
+ * that come back; single nodes cover size, quality and an unreadable colour. The fixture tests
+ * look at the border fields left on a VxText, first by a definition built by hand, then by
+ * definitions read from several nodes and applied to the same text one after another.
  */
 #include "engine/text/VxText.h"
 #include "engine/ui/util/BorderDef.h"
@@ -69,3 +70,32 @@
     EXPECT_EQ(defaults.size, 1);
     EXPECT_EQ(defaults.quality, 1);
 }
+
+TEST_F(BorderDefText, LayoutNodesReplaceTheWholeBorder) {
+    struct Step {
+        const char* xml;
+        S style;
+        uint32_t color;
+        double size;
+        double quality;
+    };
+    // The same text takes each border in turn: what a node leaves out goes back to the value
+    // fromXML gives it (colour 0, size 1, quality 0) and is not kept from the node before.
+    const Step steps[] = {
+        {R"(<t border="outline" border_color="0xFF102030" border_size="2.5" border_quality="0.5"/>)", S::OUTLINE,
+         0xFF102030, 2.5, 0.5},
+        // Both shorthands name a colour: shadow comes before outline, whatever the attribute order.
+        {R"(<t outline="0xFF112233" shadow="0xFF445566" border_size="3"/>)", S::SHADOW, 0xFF445566, 3, 0},
+        {R"(<t border="outline_fast" border_quality="0.25"/>)", S::OUTLINE_FAST, 0, 1, 0.25},
+        {"<t/>", S::NONE, 0, 1, 0},
+    };
+    auto text = VxSprite::create<VxText>(0, 0, 100, std::string("hi"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.xml);
+        BorderDef::fromXML(UITest::node(step.xml)).apply(*text);
+        EXPECT_EQ(text->borderStyle, step.style);
+        EXPECT_EQ(text->borderColor, step.color);
+        EXPECT_EQ(text->borderSize, step.size);
+        EXPECT_EQ(text->borderQuality, step.quality);
+    }
+}
